The rate-limit tests say too little about limits that meet. In the mixed header they check, the group that covers errors is also the longest one, so a parser that lets a longer transaction limit hold back errors would pass. For successive answers, the test of a shorter later limit would also pass with a limiter that keeps its first limit forever. Please cover headers that mix categories, and a second answer that extends, leaves alone or follows an earlier limit, including Retry-After dates outside the clock's range. Existing checks must stay.

The contract in the header has two rules about combining limits. Within one X-Sentry-Rate-Limits value, the longest group counts, but only among groups whose category list is empty or names "error". Across answers, `IsLimited` is true while an announced limit on error events lasts, so a later answer must not shorten a limit that still runs. Both rules are easy to get almost right, and the present checks let some of the almost-right versions through.

The parser table shows the first gap. Its mixed header is "60:transaction:key, 2700:default;error;security:organization", and the expected value is 2700 seconds. That is the right answer, but 2700 is also the largest number in the whole header. A parser that notices that some group covers errors and then returns the maximum over all groups gives 2700 as well, so this case cannot tell the two apart.

Turning the lengths around separates them. For "2700:transaction:key, 60:error:key" the contract gives 60 seconds, while the faulty parser gives 2700 and would hold error events back for 45 minutes because of a limit on transactions. I want the same pair in the opposite order too, so that neither the first nor the last group can win by its position. A third header, with a transaction group and a default group, covers no errors at all and must give `std::nullopt` however many groups it has.

The limiter table has the same gap one level up. The cases around "429 limits other categories only" each pass a rate-limit header with at most one group. I add a 429 whose header is "600:transaction:key, 30:error:key", with a Retry-After of 120 beside it. The expected limit is 30 seconds, and the three numbers differ so that wrongly taking either of the other two makes the case fail. A second case has two groups that both cover errors, where 90 must win over 30. A third sends both headers with status 200, because the contract says that a non-empty X-Sentry-Rate-Limits counts on any answer and takes precedence.

For successive answers, the present test takes 600 seconds at `t0` and 5 seconds one second later, then checks that the limiter is still limited at 599 seconds. A limiter that ignores every update after its first limit passes that check, and so does one that never lets go. Asking for `IsLimited` to be false at 600 seconds closes the second hole. The comparison in `IsLimited` is `now < until_`, so the end itself is already free and 600 is the exact value to test.

The first hole needs a second limit that ends later. With 10 seconds announced at `t0` and 600 seconds announced one second afterwards, the end lies at 601 seconds. A limiter that keeps its first limit would be free at 10 seconds, and one that measures the new wait from the old start would be free at 600. Checking one millisecond before 601 seconds and then 601 seconds itself rejects both.

Three more pairs belong beside it. A plain 200 after a 600-second limit announces nothing, so the limit must still end at 600 seconds. A later 429 with Retry-After 900 and the header "900:transaction:key" must leave that end alone too, because the header takes precedence and does not concern errors. Finally, a limit that starts at 100 seconds, long after a 10-second one has run out, must hold until 130 seconds, which shows that an expired limit does not block a fresh one.

I put these pairs in a table with a first and a second answer instead of writing a separate test for each. Each answer carries its own offset from `t0`, so the arrival time and the expected end stand next to each other and the arithmetic is easy to check. Two named fields are enough, since a longer sequence would add nothing that a pair does not already show. The existing test about the shorter later limit stays separate, because its name states a rule worth reading on its own.

Dates outside the clock's range deserve the same treatment, because they push the end of the limit to its extremes. After a date such as "Fri, 31 Dec 9999 23:59:59 GMT", a later Retry-After of 5 seconds must not pull the end back, so the limiter is still limited 200 years on. In the other direction, a date before the range means a wait of zero. If it arrives one second into a 600-second limit, that limit must still hold at 599 seconds and be over at 600.

All of these expectations follow from the documented contract, and they fit a limiter that keeps the later of two ends, which is probably what `Update` does. I stay away from inputs whose meaning the contract leaves open, such as a group with zero seconds or a malformed number next to a valid one. Pinning those here would turn a guess into a rule.

@@ -18,6 +18,9 @@
       {"60::organization", seconds(60)},
       {"60:transaction:key", std::nullopt},
       {"60:transaction:key, 2700:default;error;security:organization", seconds(2700)},
+      {"2700:transaction:key, 60:error:key", seconds(60)},
+      {"60:error:key, 2700:transaction:key", seconds(60)},
+      {"60:transaction:key, 2700:default:organization", std::nullopt},
       {"2700:default;error;security:organization:quota_exceeded:extra", seconds(2700)},
       {" 10 : error : key ", seconds(10)},
       {"1.5:error:key", milliseconds(1500)},
@@ -55,6 +58,9 @@
     RateLimiter limiter;
     limiter.Update(429, std::string(date), std::nullopt, now);
     EXPECT_TRUE(limiter.IsLimited(now + std::chrono::hours(24 * 365 * 200)));
+    // A short limit announced later does not pull the end back.
+    limiter.Update(429, "5", std::nullopt, now + seconds(1));
+    EXPECT_TRUE(limiter.IsLimited(now + std::chrono::hours(24 * 365 * 200)));
   }
 }
 
@@ -71,6 +77,11 @@
     RateLimiter limiter;
     limiter.Update(429, std::string(date), std::nullopt, now);
     EXPECT_FALSE(limiter.IsLimited(now));
+    // Nor does such a date end a limit that still runs.
+    limiter.Update(429, "600", std::nullopt, now);
+    limiter.Update(429, std::string(date), std::nullopt, now + seconds(1));
+    EXPECT_TRUE(limiter.IsLimited(now + seconds(599)));
+    EXPECT_FALSE(limiter.IsLimited(now + seconds(600)));
   }
 }
 
@@ -90,6 +101,9 @@
       {"429 retry-after", 429, "120", std::nullopt, seconds(120)},
       {"429 both: the rate-limit header wins", 429, "120", "30:error:key", seconds(30)},
       {"429 limits other categories only", 429, "120", "30:transaction:key", std::nullopt},
+      {"429 limits other categories for longer", 429, "120", "600:transaction:key, 30:error:key", seconds(30)},
+      {"429 limits errors twice", 429, std::nullopt, "30:error:key, 90::organization", seconds(90)},
+      {"200 both: the rate-limit header wins", 200, "120", "30:error:key", seconds(30)},
       {"429 empty rate-limit header", 429, "120", "", seconds(120)},
       {"200 with rate-limit header", 200, std::nullopt, "45::organization", seconds(45)},
       {"200 with retry-after only", 200, "45", std::nullopt, std::nullopt},
@@ -114,6 +128,50 @@
   limiter.Update(429, "600", std::nullopt, t0);
   limiter.Update(200, std::nullopt, "5:error:key", t0 + seconds(1));
   EXPECT_TRUE(limiter.IsLimited(t0 + seconds(599)));
+  EXPECT_FALSE(limiter.IsLimited(t0 + seconds(600)));
+}
+
+TEST(SentryRateLimitTest, OfTwoAnswersTheLimitThatEndsLaterHolds) {
+  const Time t0 = Time(seconds(1000));
+  struct Answer {
+    Duration at;  // since t0
+    long status;
+    std::optional<std::string> retry_after;
+    std::optional<std::string> rate_limits;
+  };
+  struct Case {
+    const char* name;
+    Answer first;
+    Answer second;
+    Duration limited_for;  // since t0
+  };
+  const Case cases[] = {
+      {"the second limit is longer",
+       {seconds(0), 429, "10", std::nullopt},
+       {seconds(1), 429, "600", std::nullopt},
+       seconds(601)},
+      {"the second answer has no limit",
+       {seconds(0), 429, "600", std::nullopt},
+       {seconds(1), 200, std::nullopt, std::nullopt},
+       seconds(600)},
+      {"the second answer limits other categories only",
+       {seconds(0), 429, "600", std::nullopt},
+       {seconds(1), 429, "900", "900:transaction:key"},
+       seconds(600)},
+      {"the second limit starts after the first has ended",
+       {seconds(0), 429, "10", std::nullopt},
+       {seconds(100), 200, std::nullopt, "30:error:key"},
+       seconds(130)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RateLimiter limiter;
+    for (const Answer& a : {c.first, c.second}) {
+      limiter.Update(a.status, a.retry_after, a.rate_limits, t0 + a.at);
+    }
+    EXPECT_TRUE(limiter.IsLimited(t0 + c.limited_for - milliseconds(1)));
+    EXPECT_FALSE(limiter.IsLimited(t0 + c.limited_for));
+  }
 }
 
 }  // namespace
